norva solve can silently lose radii that the user asked for. When --radius or --rhs-radius receives an empty value, as from an unset shell variable, the option counts as absent, so the printed bounds may cover only the numbers in the files. Repeating --radius, --rhs-radius or --rel-radius is also accepted, and the last value quietly replaces the earlier one. For a verified solver this is a wrong answer to the question asked. An empty radius file name and a repeated radius option should each be refused as a usage error that names the option. Valid command lines should behave as before.

The command keeps what the user said about uncertain data in loose locals: r_path, s_path, rel_text, relative and rel. Of these, only --rel-radius has a flag that records its presence, namely relative. For the two file options, presence is deduced from the path: every later decision asks whether r_path or s_path is empty.

That deduction is where the bug comes from. The parsing branch checks only that another argument exists, through i + 1 >= argc, and then stores argv[++i] whatever it contains. An empty argument is a perfectly possible argv entry, because a quoted shell variable that is unset produces one. After the assignment, an option that was given with an empty value looks the same as an option that was never given.

Take norva solve A.mtx --radius "" as the first example. At present r_path is empty, relative is false and s_path is empty, so interval evaluates to false. No radii are loaded, no interval ends are formed, and the line that starts with "interval data" is not printed. The user asked for an enclosure over a family of matrices and gets one for a single matrix, and the only hints are the absence of that line and of the words "interval system" in the time line.

The other checks inherit the same blindness. With --radius "" and --mode 2, the refusal of mode 2 is skipped, because it depends on interval. With --radius "" and --rel-radius 1e-3, the conflict check sees an empty r_path and lets the pair through. Both combinations are meant to be refused today, and both pass only because of how presence is deduced.

Repetition loses data in a similar way. With --rel-radius 0.01 --rel-radius 0.001, the second value overwrites both rel and rel_text, so the intervals are ten times narrower than the first value asked for. With --radius R.mtx --radius "", the second occurrence even clears a good path, and the run falls back to having no radii for A. I see no sensible reading in which one of two radii should win silently, so I refuse the repetition.

This matters more here than in an ordinary tool, because the output is a proof. The bounds that come out are probably correct for the system that was actually solved, but that is not the system the user described. Narrower data give narrower enclosures, so the mistake also looks like a better result. An error with status 2 is the honest outcome, and commands.h already reserves that status for usage errors.

The smallest repair would be to test for an empty string at the assignment and leave the rest alone. That would stop the first example, but repetition would still need a record of what has been seen, and the later code would still read meaning into empty paths. I prefer to keep presence and value apart. A small struct, radius_options, holds has_radius, has_rel and has_rhs next to the two paths, the number and its text, and its interval() member replaces the expression built from empty() tests.

The parsing of the three options moves into radius_option, which follows the convention that the loop already uses for common_option: exit_error aborts, any other non-zero result means the argument was consumed, and 0 passes it on. I return 1 for a consumed option, which cannot be confused with exit_error because that constant is 2. The loop still looks at --help before the radius options, and whatever they do not claim still goes to file_operand with the same arguments.

The repetition check sits in first_use, which refuses when the flag is already set and otherwise sets it. All three options go through it, so they share one message, "is given more than once", with the option's own spelling in front. I call it before reading the value. As a result, a second --radius at the very end of the command line is reported as a repetition and not as a missing file, and either message would be true there.

For an empty file name I reuse the existing text, "needs a Matrix Market file of radii". An empty string names no file, so the user's situation is the same as when the argument is missing, and a separate message would add nothing. The condition becomes i + 1 >= argc || !*argv[i + 1], where the order matters: the value is only looked at once it is known to exist.

--rel-radius does not have the empty-path problem, since its presence already has its own flag and its value goes through option_number. I keep that call and the test !(rel >= 0) with its message. In the present code argv[i] is read as the value's text after the call, so option_number advances i, and passing the helper's int reference preserves that. A radius of 0 stays valid: --rel-radius 0 sets has_rel, and the system is still treated as an interval system.

The remaining uses have to follow the flags, or the two notions of presence would exist side by side. Loading RA depends on has_radius and loading RB on has_rhs, and interval_ends receives a pointer to the loaded radii under the same flags. The report chooses its description of A from has_rel and has_radius, and that of B from has_rhs. With only --rhs-radius given, rel keeps its default of 0, so the ends of A are formed as they are now.

For a valid command line every one of these conditions gives the same value as before. With norva solve A.mtx --radius R.mtx, has_radius is true exactly where r_path was non-empty, the same file is loaded, and the range is still printed as A.mtx +- R.mtx. The only command lines treated differently are those with an empty radius path or a repeated radius option. Arguments are examined in order, so such an error is now also reported when --help comes later on the line.

A test should pin down the refusals first: --radius "", --rhs-radius "", and each of the three options given twice, including a good path followed by an empty one. Each case should return 2, print nothing on standard output and name the option on standard error. Beside those I would keep one valid run per option and check that the "interval data" line still names the same ranges. The pair --radius with --rel-radius should also still be refused with its present message, in either order.

@@ -53,6 +53,55 @@
     "systems are solved in mode 0 or 1.\n"
     "A component stays unproven when the data admit a singular matrix or the\n"
     "radii are too wide for the proof.\n";
+
+// The radius options as the command line gives them.  Whether an option was
+// given is recorded apart from its value: an empty path must not pass for an
+// absent option, since the system would then be solved without its radii.
+struct radius_options {
+    bool has_radius = false, has_rel = false, has_rhs = false;
+    std::string a_path;    // --radius
+    std::string b_path;    // --rhs-radius
+    double rel = 0;        // --rel-radius, 0 when not given
+    std::string rel_text;  // the value of --rel-radius as written
+
+    bool interval() const { return has_radius || has_rel || has_rhs; }
+};
+
+// Records in `given` that `option` is on the command line.  False after a
+// message when it was there before: keeping one of two values would drop the
+// other without a word.
+bool first_use(const char *option, bool &given) {
+    if (given) {
+        fail("solve", "%s is given more than once", option);
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// Takes the radius option at argv[i] and its value into `radii`, and moves i
+// to the value.  Returns 1 when it did, 0 when argv[i] is no radius option,
+// and exit_error after a message.
+int radius_option(int argc, char **argv, int &i, radius_options &radii) {
+    const char *const option = argv[i];
+    if (!std::strcmp(option, "--rel-radius")) {
+        if (!first_use(option, radii.has_rel)) return exit_error;
+        if (!option_number("solve", argc, argv, i, radii.rel)) return exit_error;
+        // The test also rejects NaN. argv[i] is now used as the value's text, both in this
+        // message and in rel_text.
+        if (!(radii.rel >= 0)) return fail("solve", "--rel-radius: %s is negative", argv[i]);
+        radii.rel_text = argv[i];
+        return 1;
+    }
+    const bool rhs = !std::strcmp(option, "--rhs-radius");
+    if (!rhs && std::strcmp(option, "--radius")) return 0;
+    if (!first_use(option, rhs ? radii.has_rhs : radii.has_radius)) return exit_error;
+    // An empty value, as from an unset shell variable, names no file.
+    if (i + 1 >= argc || !*argv[i + 1])
+        return fail("solve", "%s needs a Matrix Market file of radii", option);
+    (rhs ? radii.b_path : radii.a_path) = argv[++i];
+    return 1;
+}
 
 // The radii of `data` (named `data_name`) from the file at `path`: the same
 // shape, every entry nonnegative.  False after a message.
@@ -107,10 +156,9 @@
 
 int cmd_solve(int argc, char **argv) {
     std::vector<std::string> files;
-    std::string r_path, s_path, rel_text;
+    radius_options radii;
     int mode = 0;
-    bool blas = false, relative = false;
-    double rel = 0;
+    bool blas = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // A result of exit_error aborts, any other non-zero result means the argument was
@@ -121,28 +169,21 @@
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(solve_help, stdout);
             return finish_output("solve");
-        } else if (!std::strcmp(arg, "--radius") || !std::strcmp(arg, "--rhs-radius")) {
-            if (i + 1 >= argc) return fail("solve", "%s needs a Matrix Market file of radii", arg);
-            (std::strcmp(arg, "--radius") ? s_path : r_path) = argv[++i];
-        } else if (!std::strcmp(arg, "--rel-radius")) {
-            if (!option_number("solve", argc, argv, i, rel)) return exit_error;
-            // The test also rejects NaN. argv[i] is now used as the value's text, both in this
-            // message and in rel_text.
-            if (!(rel >= 0)) return fail("solve", "--rel-radius: %s is negative", argv[i]);
-            relative = true;
-            rel_text = argv[i];
-        } else if (file_operand("solve", arg, files, 2, "A.mtx [B.mtx]") != exit_ok) {
-            return exit_error;
         }
+        // The result reads like that of common_option.
+        const int radius = radius_option(argc, argv, i, radii);
+        if (radius == exit_error) return exit_error;
+        if (radius) continue;
+        if (file_operand("solve", arg, files, 2, "A.mtx [B.mtx]") != exit_ok) return exit_error;
     }
     // The combination checks run after the loop, so options may appear in any order.
     if (files.empty()) return fail("solve", "missing the matrix file (norva solve --help)");
     const std::string a_path = files[0], b_path = files.size() > 1 ? files[1] : "";
-    if (relative && !r_path.empty())
+    if (radii.has_rel && radii.has_radius)
         return fail("solve", "--radius and --rel-radius both give the radii of A; choose one");
     // Any one of the radius options makes the system an interval system. With only --rhs-radius,
     // A's radii come from scaled_radius with rel = 0.
-    const bool interval = relative || !r_path.empty() || !s_path.empty();
+    const bool interval = radii.interval();
     if (interval && mode == 2)
         return fail("solve", "--mode 2 does not take radii: interval systems are solved in "
                              "mode 0 or 1");
@@ -162,10 +203,10 @@
     if (interval) {
         // The radii are checked against the shapes of A and B, so they are loaded after both
         // matrices.
-        if (!r_path.empty() && !load_radius(r_path, A, a_path, RA)) return exit_error;
-        if (!s_path.empty() && !load_radius(s_path, B, b_name, RB)) return exit_error;
-        if (!interval_ends(A, a_path, r_path.empty() ? nullptr : &RA, rel, a_lo, a_hi) ||
-            !interval_ends(B, b_name, s_path.empty() ? nullptr : &RB, 0, b_lo, b_hi))
+        if (radii.has_radius && !load_radius(radii.a_path, A, a_path, RA)) return exit_error;
+        if (radii.has_rhs && !load_radius(radii.b_path, B, b_name, RB)) return exit_error;
+        if (!interval_ends(A, a_path, radii.has_radius ? &RA : nullptr, radii.rel, a_lo, a_hi) ||
+            !interval_ends(B, b_name, radii.has_rhs ? &RB : nullptr, 0, b_lo, b_hi))
             return exit_error;
     }
     // The enclosures are n x nrhs, row-major, with leading dimension nrhs, matching the layout of
@@ -192,9 +233,9 @@
     if (interval) {
         // For example, with --rel-radius 1e-3 this gives "A.mtx +- 1e-3 |a_ij|".
         const std::string a_range =
-            relative ? a_path + " +- " + rel_text + " |a_ij|"
-                     : r_path.empty() ? a_path : a_path + " +- " + r_path;
-        const std::string b_range = s_path.empty() ? b_name : b_name + " +- " + s_path;
+            radii.has_rel ? a_path + " +- " + radii.rel_text + " |a_ij|"
+                          : radii.has_radius ? a_path + " +- " + radii.a_path : a_path;
+        const std::string b_range = radii.has_rhs ? b_name + " +- " + radii.b_path : b_name;
         // "proven bounds" is used when some component stayed unproven, since those components
         // print as [-inf, inf].
         std::printf("interval data: the %s hold for the solution of every system A X = B with A "
